The ranged real prompt can contradict itself when it refuses a value. An answer just outside a bound is rounded to six digits, so it can look equal to that bound, and the notice about a moved default has the same fault. Very small bounds are shown as zero, and bounds of ranges reaching 1.0e10 or more are cut to one digit. Such messages should show figures that identify the value and the bounds really compared. When the range can hold no value, the refusal should say so. Figures that are already faithful should keep their present layout.

The refusal box in inrealvindef is meant to explain why an answer fails the test vmin <= val && val <= vmax. That test compares single-precision values, but the box prints val through edit::g(val, 12, 6), which keeps six significant digits. When the answer differs from a bound only beyond the sixth digit, the text loses the very difference that caused the refusal.

Take the range 0 to 1 and the answer 1.0000001. The stored value is the next single-precision number above 1, so it is refused. The box then says that the value is 1.00000, and that this is outside a range ending at 1.000. The user has no way to tell what is wrong. If a text gives the same value back when parse_real reads it, that text is precise enough. With eight significant digits the value becomes 1.0000001, which passes this check, so this is what the box should show.

The line for a moved default has the same fault, because it formats both def and offered with six digits. A default of 1.0000001 against an upper bound of 1 gives "1.00000" as the value outside the range and "1.00000" again as its replacement. Under the same rule the first figure becomes 1.0000001, while the second stays 1.00000 because it already reads back as the bound.

The bounds have two gaps of their own. fixed_bound already adds decimals until the text reads back, which is the right idea, but it stops at nine decimals and then silently keeps the first, rounded text. A lower bound of 1e-10 in a range up to 1 therefore appears as 0.000, and an answer of 0 is refused as outside a range that seems to start at 0. The last branch of range_bound does no such check at all: it uses edit::g(v, 20, 1), so a bound of 1.2e10 appears as 0.1E+11, and a lower bound of -180 in the same range appears as -0.2E+03.

Both gaps can use the same G-format rule as the refused value. I start from the requested number of digits, accept the text if it reads back, and otherwise add one digit at a time up to max_digits10 for real, which is nine for single precision. With this rule 1e-10 is shown as 0.1E-09, 1.2e10 as 0.12E+11 and -180 in that large range as -0.18E+03. The same bounds text follows "inside  [" in the question and "outside [" in the box, so both lines improve together.

I prefer this to simply raising the digit count everywhere. A fixed nine digits would turn ordinary figures into noisy ones, since 0.1 in single precision is not exactly a tenth, and it would change messages that are already good. Starting at the present width and precision returns the present text whenever it is sufficient. In ranges below 1.0e10 I also keep the fixed-point search for bounds first, so a bound of 0.01 still appears there in plain decimals, and the exponent form is used there only when nine decimals are not enough.

Width needs some care. An exponent form with d digits can take d + 7 columns, counting a sign, a leading zero, the point and four characters of exponent. Each longer attempt therefore gets at least that many columns, because otherwise the sign or the leading zero would compete with the digits. In the 20-column layout nine digits fit without widening. The small-bound fallback asks for at least eight columns, so that its one-digit form keeps the zero before the point. edit::g pads its fixed form with blanks and parse_real wants none around the item, so the comparison reads the trimmed text.

Infinities and NaN cannot be read back as numbers, so they keep the asterisks that the editors produce. If no attempt up to nine digits reads back, the original text is returned, which is no worse than today. Negative zero compares equal to zero, so it needs no special case.

One refusal remains unexplained even with precise figures. If vmin is greater than vmax, or one of them is NaN, the acceptance test fails for every answer. I add a line to the box saying that no value lies in this range, under the condition !(vmin <= vmax), which also catches NaN. The prompt still asks again as before; inventing an accepted value here would change what callers receive, and istat is documented as never changing from 0.

Tests should pin down the refused 1.0000001, the moved default of the same value, and the bounds 1e-10, 1.2e10 and -180 with the texts above. They should also check that an ordinary refusal such as 1.5 against 0 to 1 keeps its present text, and that the additional line appears only for a range that holds no value. The "New value =" echo of an accepted answer is not a refusal, so it keeps its six digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "dialogue/answers.hpp"
@@ -37,26 +38,52 @@
 // A magnitude that ignores a bound that is not a number.
 real magnitude(real v) { return std::isnan(v) ? 0.0f : std::fabs(v); }
 
-// The most decimals a bound is given: a single-precision value's
-// significant digits, for a bound above a hundred-millionth.
+// The significant digits that tell any two single-precision values apart.
+constexpr int most_digits = std::numeric_limits<real>::max_digits10;
+
+// The columns of an exponent form beside its digits: sign, leading zero,
+// point and the four of the exponent.
+constexpr int exponent_columns = 7;
+
+// True when a number's text, read as an answer is, gives v itself.
+bool reads_back(std::string_view text, real v) {
+  real back = 0.0f;
+  return parse_real(trimmed(text), back) && back == v;
+}
+
+// Gw.d with at least d digits: as many more (in a wider field if they need
+// one) as v needs to be read back as itself, so that a value refused just
+// outside a bound is not shown as that bound. A value that is not finite
+// keeps the asterisks of its field.
+std::string faithful_g(real v, int w, int d) {
+  const std::string text = edit::g(v, w, d);
+  if (!std::isfinite(v) || reads_back(text, v)) return text;
+  for (int more = d + 1; more <= most_digits; ++more) {
+    const std::string longer = edit::g(v, std::max(w, more + exponent_columns), more);
+    if (reads_back(longer, v)) return longer;
+  }
+  return text;
+}
+
+// The most decimals a bound is given in fixed point; one that needs more
+// is shown with an exponent.
 constexpr int most_bound_decimals = 9;
 
 // A bound in fixed point in w columns with at least d decimals: as many
 // more as it needs to be read back as itself, so that the range shown is
 // the range the prompt holds to (the line thickness's lowest 0.01 among
-// bounds of one decimal is "0.01", not "0.0").
+// bounds of one decimal is "0.01", not "0.0"). A bound too fine for fixed
+// point takes an exponent (1e-10 is "0.1E-09", not "0.000").
 std::string fixed_bound(real v, int w, int d) {
-  std::string text = edit::f(v, w, d);
+  const std::string text = edit::f(v, w, d);
   if (!std::isfinite(v)) return text;
   for (int more = d; more <= most_bound_decimals; ++more) {
     const std::string shortest = edit::f(v, 0, more);
-    real back = 0.0f;
-    if (parse_real(shortest, back) && back == v) {
-      if (more > d) text = edit::f(v, std::max(w, static_cast<int>(shortest.size())), more);
-      break;
-    }
+    if (!reads_back(shortest, v)) continue;
+    if (more == d) return text;
+    return edit::f(v, std::max(w, static_cast<int>(shortest.size())), more);
   }
-  return text;
+  return faithful_g(v, std::max(w, 1 + exponent_columns), 1);
 }
 
 // The layout of the range bounds, chosen by the larger bound magnitude.
@@ -66,7 +93,7 @@
   if (m < 1000.0f) return fixed_bound(v, 7, 2);
   if (m < 1.0e6f) return fixed_bound(v, 9, 1);
   if (m < 1.0e10f) return fixed_bound(v, 13, 1);
-  return edit::g(v, 20, 1);
+  return faithful_g(v, 20, 1);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     prompt::question(p);
     say("inside  [" + bounds);
     if (moved) {
-      prompt::moved_default_line(trimmed(edit::g(def, 12, 6)), trimmed(edit::g(offered, 12, 6)));
+      prompt::moved_default_line(trimmed(faithful_g(def, 12, 6)), trimmed(faithful_g(offered, 12, 6)));
       moved = false;
     }
     if (iocom.lwito(2)) {
@@ -124,8 +151,10 @@
     if (vmin <= val && val <= vmax) break;
     const CommandFileStop stop = stop_command_file();
     errorhead(h);
-    say(std::string(p) + " = " + edit::g(val, 12, 6));
+    say(std::string(p) + " = " + faithful_g(val, 12, 6));
     say("outside [" + bounds);
+    // Crossed bounds, or one that is not a number: every answer is refused.
+    if (!(vmin <= vmax)) say("==> NO VALUE LIES IN THIS RANGE");
     stop.say_where();
     errortail00();
   }
